The tests for turning Qt key events into the game's keys check few of the named keys: Tab through Backtab, Enter from the keypad, Left with Shift, and F1. If Escape, Page Down or the main Return key were mapped wrongly, the suite would still pass and players would find out first.

Please cover every named key the game understands, including how Shift and Control carry over on the arrow, paging and editing keys. Also check that a press made without Alt never reports Alt, and that other lone modifiers and a further function key give no press.

The table of cases pins down characters well, but its rows for named keys are only Backtab with Shift, keypad Enter, Left with Shift, and F1. The game's `Key` enum also has Right, Up, Down, Home, End, PageUp, PageDown, Space, Escape, Backspace and Delete, and no row produces any of these. Plain `Qt::Key_Tab` and `Qt::Key_Return` are missing too, although they are the usual ways to get `Key::Tab` and `Key::Enter`.

That matters because a mapping of this sort is probably a list of one-to-one entries, where a swapped or forgotten line compiles without complaint. If `Qt::Key_PageUp` gave `Key::PageDown`, the present checks would all hold. The same goes for modifiers: Shift is checked on Left and Backtab, while Control is checked only together with characters.

I could add a row to the existing table for each missing key, but that table spells out character, shift and control each time. Eleven more keys with three modifier states would be dozens of nearly identical rows. A separate test suits them better: a short table of Qt key, text and expected `Key`, crossed with no modifier, Shift and Control. The expected `shift` and `control` then come straight from the modifiers passed in, so no row can state them wrongly. I include Left there as well, so that all four arrows get the same treatment and Left is also checked without Shift.

Tab and Return stay out of that cross product and go into the existing table. Qt normally reports Shift+Tab as Backtab, so `Qt::Key_Tab` with Shift is not a useful input to fix an expectation for, and the Backtab row already covers the backwards case. A plain Tab row next to it shows that only the Backtab row sets `shift`. A Return row beside the keypad Enter row shows that both Qt keys give the same game key. The comment above the table should mention both pairs.

The text passed with each key is part of what I want to test. Space brings " ", Escape brings "\x1b", Backspace brings "\b" and Delete brings "\x7f". Delete is the interesting one, because an unknown key whose only text is DEL must give no press, while `Qt::Key_Delete` with the same text must give `Key::Delete`. Space could likewise be mistaken for a typed character, whereas the game has its own `Key::Space`. In both cases the expected `character` is 0, since `KeyPress` documents that field as belonging to `Key::Character`.

Two inputs show the difference. `Qt::Key_Right` with Control is not tried at all today; the new test expects `Key::Right`, character 0, `shift` false and `control` true. `Qt::Key_Space` with no modifier and the text " " is also untried; the new test expects `Key::Space`, character 0 and both modifiers false. If the mapping returned `Key::Character` with a blank for Space, the present suite would stay green and the new test would fail on both the key and the character.

`KeyPress` also carries an `alt` flag that the table's loop never looks at. None of the cases holds Alt, so `alt` has to be false in each of them, and one more expectation in the loop says so; the new test makes the same check. I stop short of expecting `alt` to be true when Alt is held, because the declarations do not spell out that rule and it still has to be checked against the mapping itself.

For keys that give nothing, the contract of `key_press` names a lone modifier and a function key other than F1. The present checks take one of each, Shift and F2. I add Control, Alt and Meta, each with its own modifier set as the existing Shift check does, and F12 from the far end of the function row. The existing expectations stay as they are, and the comment above them needs to describe the wider set.

Failure messages need some care, since one key now runs three times in the new test. Printing only the Qt key would not tell which modifier was held, so I put the key, shift and control into a `SCOPED_TRACE` inside the inner loop. The check that a press exists remains an `ASSERT_TRUE`, because the following lines dereference the optional. Everything used comes from GoogleTest, Qt and the standard library already in use here, so no new include is needed.

@@ -17,6 +17,46 @@
     return key_press(event);
 }
 
+// The arrow, paging and editing keys come from their Qt key with character 0, whatever text comes
+// with them, and shift and control follow the modifiers.
+TEST(KeyPressTest, NamedKeysKeepTheirModifiers) {
+    struct Case {
+        Qt::Key key;
+        QString text;
+        Key expected;
+    };
+    const Case cases[] = {
+        {Qt::Key_Left, {}, Key::Left},
+        {Qt::Key_Right, {}, Key::Right},
+        {Qt::Key_Up, {}, Key::Up},
+        {Qt::Key_Down, {}, Key::Down},
+        {Qt::Key_Home, {}, Key::Home},
+        {Qt::Key_End, {}, Key::End},
+        {Qt::Key_PageUp, {}, Key::PageUp},
+        {Qt::Key_PageDown, {}, Key::PageDown},
+        {Qt::Key_Space, QStringLiteral(" "), Key::Space},
+        {Qt::Key_Escape, QStringLiteral("\x1b"), Key::Escape},
+        {Qt::Key_Backspace, QStringLiteral("\b"), Key::Backspace},
+        {Qt::Key_Delete, QStringLiteral("\x7f"), Key::Delete},
+    };
+    const Qt::KeyboardModifiers held[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
+    for (const Case& c : cases) {
+        for (const Qt::KeyboardModifiers mods : held) {
+            const bool shift = mods.testFlag(Qt::ShiftModifier);
+            const bool control = mods.testFlag(Qt::ControlModifier);
+            SCOPED_TRACE(testing::Message()
+                         << c.key << ", shift " << shift << ", control " << control);
+            const std::optional<KeyPress> press = from(c.key, mods, c.text);
+            ASSERT_TRUE(press);
+            EXPECT_EQ(press->key, c.expected);
+            EXPECT_EQ(press->character, U'\0');
+            EXPECT_EQ(press->shift, shift);
+            EXPECT_EQ(press->control, control);
+            EXPECT_FALSE(press->alt);
+        }
+    }
+}
+
 // Letters come from their Qt key in lower case, even when the text is a control character (Ctrl+Z
 // brings "\x1a") or a capital. Other characters come from their text, as with U+2212 under
 // Key_unknown. Shift and control follow the modifiers, and the keypad modifier sets neither.
@@ -30,8 +70,8 @@
         bool shift;
         bool control;
     };
-    // Backtab with Shift gives Tab with shift set. Keypad Enter gives Enter. Named keys carry
-    // character 0.
+    // Tab gives Tab, and Backtab with Shift gives Tab with shift set. Return and keypad Enter both
+    // give Enter. Named keys carry character 0.
     const Case cases[] = {
         {Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"), Key::Character, U'z', false, true},
         {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, {}, Key::Character, U'z', true, true},
@@ -46,7 +86,9 @@
         {Qt::Key_Question, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\x1f"),
          Key::Character, U'?', true, true},
         {Qt::Key_N, Qt::ControlModifier, QStringLiteral("\x0e"), Key::Character, U'n', false, true},
+        {Qt::Key_Tab, {}, QStringLiteral("\t"), Key::Tab, 0, false, false},
         {Qt::Key_Backtab, Qt::ShiftModifier, {}, Key::Tab, 0, true, false},
+        {Qt::Key_Return, {}, QStringLiteral("\r"), Key::Enter, 0, false, false},
         {Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"), Key::Enter, 0, false, false},
         {Qt::Key_Left, Qt::ShiftModifier, {}, Key::Left, 0, true, false},
         {Qt::Key_F1, {}, {}, Key::F1, 0, false, false},
@@ -60,13 +102,19 @@
         EXPECT_EQ(press->character, c.character) << c.key;
         EXPECT_EQ(press->shift, c.shift) << c.key;
         EXPECT_EQ(press->control, c.control) << c.key;
+        EXPECT_FALSE(press->alt) << c.key;  // no case holds Alt
     }
 }
 
-// A lone Shift, F2, and an unknown key whose only text is DEL all give no press.
+// A lone modifier, a function key other than F1, and an unknown key whose only text is DEL all give
+// no press.
 TEST(KeyPressTest, KeysTheGameHasNoUseForAreNothing) {
     EXPECT_FALSE(from(Qt::Key_Shift, Qt::ShiftModifier));
+    EXPECT_FALSE(from(Qt::Key_Control, Qt::ControlModifier));
+    EXPECT_FALSE(from(Qt::Key_Alt, Qt::AltModifier));
+    EXPECT_FALSE(from(Qt::Key_Meta, Qt::MetaModifier));
     EXPECT_FALSE(from(Qt::Key_F2, {}));
+    EXPECT_FALSE(from(Qt::Key_F12, {}));
     EXPECT_FALSE(from(Qt::Key_unknown, {}, QStringLiteral("\x7f")));
 }
 
